The checks that compare Extract folder... with ondrel-cli extract -R run in a single style, qlay+qemul. A difference between the two in simple, qlay, qemul or simple+qemul, or with another --ext extension, goes unseen. The same holds for dragged files, which are not held against the command's output at all. A stopped extraction is tried only after its first file, and the reports on damaged containers check names but hardly any contents. Please cover all the command's styles for folders and drags, a changed extension, later stops, and the bytes written from damaged containers.

The folder comparison sets the options once, with SetValue(kTagQLayAndQEmul), and passes the literal "qlay+qemul" to --style. Everything it proves is therefore proved for one combination of the three export flags. The two cases, the root and docs, differ only in which node is extracted. If the explorer and the command line disagreed about a file name or a record in another style, this test would still pass.

That matters because the styles produce different sets of files. The present numbers show it: the root gives 14 files and folders, while its summary speaks of 6 files in 3 folders, which makes 9. The other 5 are a qlay.dir in each of the 4 folders, counting the target itself, and the second file of the executable prog. The same arithmetic gives docs 4 entries of its own plus 2 records, which is the 6 in the present case.

From those numbers I can work out the other styles. For the root, simple writes 9 entries, qlay 13, qemul 9 and simple+qemul 10. For docs, which holds no executable, the counts are 4, 6, 4 and 4. I want these written down in a table beside the comparison, because two equal trees could still be wrong together. An independent count catches the case where both programs lose the same qlay.dir.

The table, kStyleCases, pairs each name that --style takes with the tag the options dialog uses for it. I could call cli::StyleValue to get the tag, but then the explorer would be set by the command line's own mapping, and a wrong mapping there would be invisible. Explicit tags keep the two sides independent. I use cli::StyleNames only to check that the number of rows matches, so a new style on the command line makes the test fail until it has a row.

The summary text needs some thought. Under qlay+qemul it says 6 files and 733 bytes, although more files than that land on disk, so it counts entries of the container and their data. It should then read the same in every style, and I keep the exact text as an expectation for all of them. Only the target folder in the text varies from run to run.

As an example, take simple+qemul on the root. At present nothing extracts a folder in that style, so a missing prog.QEM would raise no failure in the folder comparison. With the table, the explorer gets the value 5, the command gets --style simple+qemul, both trees must be equal, and the tree must hold exactly 10 entries. A lost prog.QEM leaves 9 and fails, even if the command lost it too.

Running the command inside each test would repeat the argument list several times, so I put it in a fixture helper, cliTree. It numbers its target folders, takes extra options before the image path, and reports the command's error text when the status is not 0. In that case it returns an empty map instead of walking a folder that may not exist. Its counterpart guiTree clears the recorded boxes, extracts and reads the result back.

The extension is the other setting that shapes the names. The command takes it as --ext and the explorer keeps it in ExtractOptions, and the present comparison leaves both at their default. I set "HDR" on both sides under simple+qemul, compare the trees, and pin that prog.HDR exists with 730 bytes and prog.QEM does not. The 730 bytes are the 700 of the program plus the 30-byte header. Without these direct checks, both sides ignoring the extension would pass.

A drag makes its own set of files, and nothing yet compares that set with what the command writes. I drag prog and readme_txt in each style and require every dragged file to exist in the command's tree under the same name with the same bytes. The number of files is 2, or 3 in the two styles that give prog a second file. The qlay.dir record is not among the URLs: the existing drag of a file named qlay.dir yields one URL under kTagQLay, and I expect the same rule to hold for qlay+qemul.

The drag's files must be read at once, because the next drag replaces them. That is why the dragged helper returns contents keyed by name rather than the QMimeData. I do not compare the whole drag folder with the whole extraction, since a drag covers two files and a record of two files probably differs from a record of the full directory. Comparing file by file says exactly what should agree.

The comment in the qlay.dir test claims the file is named as extract -R names it, but nothing there runs the command. I add that run: the container holds one file, so the style qlay must give two files, the record and qlay.dir~2 with the bytes "data". The claim in the comment then becomes a check, and the existing assertions on the drag remain.

For stopping, a case that ends after the first file says little about folders, because none has been reached yet. I stop after 1 to 5 of the 6 files and hold each result against the complete tree from the command. With stopAt at 2, for example, exactly 2 files must be there, each entry must exist in the full tree with equal bytes, and the one box must begin with "Stopped after 2 file". I leave out 6, because a stop on the last file may reasonably count as a finished extraction.

The damaged containers get sharper checks too. The French case only asks whether many_letter6 exists, so an empty file would satisfy it. The report already promises 13 files in 4 folders, so the tree must have 17 entries, and that last file must hold "x". In the report test I replace the list of paths with the full map of paths and bytes. It still names the same 11 entries, and it also confirms that the 9 files hold their single byte each.

The folder map has the type that treeOf already returns, so I give it a short alias, TreeContents, and existing comparisons that spell the type out still compile. The opening comment should mention styles, since they are now part of what is tested. What still has to be checked is that the command exits with 0 when it renames qlay.dir. I expect so, because a renamed file is not an error in the extraction.

@@ -1,10 +1,13 @@
-// Whole trees out of the explorer: Extract folder... against ondrel-cli
-// extract -R, a stopped extraction, the files of a drag, and the filter box
-// over a nested tree.
+// Whole trees out of the explorer: Extract folder... and the files of a drag
+// against ondrel-cli extract -R in every style, stopped extractions, and the
+// filter box over a nested tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -33,6 +36,8 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<QString>;
+// Files and folders by path, with the files' bytes.
+using TreeContents = std::map<std::string, Bytes>;
 
 // readme_txt, docs (letter_txt, and old holding letter2_txt and memo), an
 // executable prog and games (chess), named as QDOS names them.
@@ -63,9 +68,28 @@
     }
 };
 
+// The extraction styles: the name --style takes, the options dialog's value,
+// and how much each writes of an undamaged Nested. The styles with qlay add
+// a qlay.dir to every folder; those that write both the bare data and the
+// version with a header add a second file for prog.
+struct StyleCase {
+    const char* name;
+    int tag;
+    std::size_t root;     // files and folders of the whole container
+    std::size_t docs;     // files and folders of docs
+    std::size_t dragged;  // files of a drag of prog and readme_txt
+};
+constexpr StyleCase kStyleCases[] = {
+    {"simple", kTagSimple, 9, 4, 2},
+    {"qlay", kTagQLay, 13, 6, 2},
+    {"qemul", kTagQEmul, 9, 4, 2},
+    {"qlay+qemul", kTagQLayAndQEmul, 14, 6, 3},
+    {"simple+qemul", kTagSimple | kTagQEmul, 10, 4, 3},
+};
+
 // Every file and folder below root, by relative path; folders map to "/".
-std::map<std::string, Bytes> treeOf(const std::string& root) {
-    std::map<std::string, Bytes> out;
+TreeContents treeOf(const std::string& root) {
+    TreeContents out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
         out[rel] = e.is_directory() ? bytesOf("/") : readFile(e.path().string());
@@ -118,7 +142,43 @@
         action("mnuTvExtractFolder")->trigger();
     }
 
+    // What Extract folder... writes of item into folder; fake.boxes then
+    // holds the boxes of this extraction alone.
+    TreeContents guiTree(QTreeWidgetItem* item, const std::string& folder) {
+        fake.boxes.clear();
+        extractFolder(item, folder);
+        return treeOf(folder);
+    }
+    // What extract -R writes of the entry at qlPath (empty for the root) in
+    // the image opened last; nothing when the command fails.
+    TreeContents cliTree(const std::string& style, const std::string& qlPath,
+                         const std::vector<std::string>& options = {}) {
+        const std::string target = dir + "/cli" + std::to_string(cliRuns++);
+        std::vector<std::string> args{"extract", "-R", "--style", style};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(imagePath);
+        if (!qlPath.empty()) args.push_back(qlPath);
+        args.push_back(target);
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) return {};
+        return treeOf(target);
+    }
+    // The files of a drag of items by name, read at once: the next drag
+    // replaces them.
+    TreeContents dragged(const QList<QTreeWidgetItem*>& items) {
+        TreeContents out;
+        const std::unique_ptr<QMimeData> mime = qobject_cast<TQlwaTreeView*>(tree())->dragMimeData(items);
+        if (mime == nullptr) return out;
+        for (const QUrl& url : mime->urls()) {
+            const std::string path = url.toLocalFile().toStdString();
+            out[fs::path(path).filename().string()] = readFile(path);
+        }
+        return out;
+    }
+
     std::string imagePath;
+    int cliRuns = 0;
 };
 
 }  // namespace
@@ -126,7 +186,8 @@
 TEST_F(FolderTools, ExtractFolderWritesWhatExtractRWrites) {
     const Nested nested;
     QTreeWidgetItem* root = open(nested.image);
-    windows.formExtract->Options().SetValue(kTagQLayAndQEmul);
+    // A style new to the command line needs a row in kStyleCases.
+    ASSERT_EQ(std::size(kStyleCases), cli::StyleNames().size());
 
     // Cancelling the folder dialog writes nothing.
     tree()->setCurrentItem(root);
@@ -138,32 +199,42 @@
         QTreeWidgetItem* node;
         const char* qlPath;   // empty for the root
         std::size_t written;  // files and folders
-        std::string box;
+        const char* summary;  // counts the container's files, so no style changes it
     };
     tree()->expandItem(root);
-    const Case cases[] = {
-        {root, "", 14, "Extracted 6 files (733 bytes) in 3 folders into " + dir + "/gui0, 0 errors."},
-        {node(root, {"docs"}), "docs", 6, "Extracted 3 files (22 bytes) in 1 folder into " + dir + "/gui1, 0 errors."},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.qlPath);
-        const std::string gui = dir + "/gui" + std::to_string(n);
-        const std::string cli = dir + "/cli" + std::to_string(n++);
-        fake.boxes.clear();
-        extractFolder(c.node, gui);
-        std::vector<std::string> args{"extract", "-R", "--style", "qlay+qemul", imagePath};
-        if (*c.qlPath != '\0') args.push_back(c.qlPath);
-        args.push_back(cli);
-        ASSERT_EQ(runCli(args).status, 0);
-
-        EXPECT_EQ(treeOf(gui), treeOf(cli));
-        EXPECT_EQ(treeOf(gui).size(), c.written);
-        ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0].text.toStdString(), c.box);
-        EXPECT_EQ(fake.boxes[0].icon, MessageIcon::Information);
+    for (const StyleCase& style : kStyleCases) {
+        windows.formExtract->Options().SetValue(style.tag);
+        const Case cases[] = {
+            {root, "", style.root, "Extracted 6 files (733 bytes) in 3 folders into "},
+            {node(root, {"docs"}), "docs", style.docs, "Extracted 3 files (22 bytes) in 1 folder into "},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(style.name) + " /" + c.qlPath);
+            const std::string gui = dir + "/gui" + std::to_string(n++);
+            const TreeContents written = guiTree(c.node, gui);
+
+            EXPECT_EQ(written, cliTree(style.name, c.qlPath));
+            EXPECT_EQ(written.size(), c.written);
+            ASSERT_EQ(fake.boxes.size(), 1u);
+            EXPECT_EQ(fake.boxes[0].text.toStdString(), c.summary + gui + ", 0 errors.");
+            EXPECT_EQ(fake.boxes[0].icon, MessageIcon::Information);
+        }
     }
     EXPECT_EQ(fake.progressUpdates.back(), "3/3 docs_old/docs_old_memo");
+}
+
+TEST_F(FolderTools, ExtractFolderTakesTheExtensionInForce) {
+    const Nested nested;
+    QTreeWidgetItem* root = open(nested.image);
+    windows.formExtract->Options().SetValue(kTagSimple | kTagQEmul);
+    windows.formExtract->Options().SetQEmulExtension("HDR");
+
+    TreeContents written = guiTree(root, dir + "/out");
+    EXPECT_EQ(written, cliTree("simple+qemul", "", {"--ext", "HDR"}));
+    EXPECT_EQ(written.count("prog.QEM"), 0u);
+    EXPECT_EQ(written["prog"].size(), 700u);
+    EXPECT_EQ(written["prog.HDR"].size(), 730u);
 }
 
 TEST_F(FolderTools, AStoppedExtractionLeavesWholeFilesAndSaysSo) {
@@ -198,8 +269,36 @@
     EXPECT_EQ(lines, (QStringList{QString::fromStdString("13 fichiers extraits (740 octets) dans 4 dossiers vers " +
                                                          dir + "/fr, 1 erreur."),
                                   "Erreurs :", "many: cluster index too big"}));
-    EXPECT_TRUE(fs::exists(dir + "/fr/many/many_letter6"));
+    // The 13 files and 4 folders, the last file before the damage whole.
+    TreeContents written = treeOf(dir + "/fr");
+    EXPECT_EQ(written.size(), 17u);
+    EXPECT_EQ(written["many/many_letter6"], bytesOf("x"));
     action("mnuLangEnglish")->trigger();
+}
+
+TEST_F(FolderTools, AStopAfterALaterFileLeavesPartOfTheWholeTree) {
+    const Nested nested;
+    QTreeWidgetItem* root = open(nested.image);
+    const TreeContents whole = cliTree("simple", "");
+    ASSERT_EQ(whole.size(), 9u);
+
+    // Up to the last file but one: after the sixth nothing is left to stop.
+    for (std::size_t stop = 1; stop < 6; ++stop) {
+        SCOPED_TRACE(stop);
+        fake.stopAt = stop;
+        const TreeContents written = guiTree(root, dir + "/stopped" + std::to_string(stop));
+        std::size_t files = 0;
+        for (const auto& [path, bytes] : written) {
+            if (bytes != bytesOf("/")) ++files;
+            ASSERT_EQ(whole.count(path), 1u) << path;
+            EXPECT_EQ(bytes, whole.at(path)) << path;
+        }
+        EXPECT_EQ(files, stop);
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        const std::string start = "Stopped after " + std::to_string(stop) + " file";
+        EXPECT_TRUE(fake.boxes[0].text.startsWith(QString::fromStdString(start)));
+        EXPECT_TRUE(fake.boxes[0].text.contains(" of 6; the files written stay."));
+    }
 }
 
 TEST_F(FolderTools, DraggedFileNodesAreFilesWrittenWithTheOptions) {
@@ -236,6 +335,24 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(FolderTools, DraggedFilesAreThoseOfExtractRInEveryStyle) {
+    const Nested nested;
+    QTreeWidgetItem* root = open(nested.image);
+    tree()->expandItem(root);
+    for (const StyleCase& style : kStyleCases) {
+        SCOPED_TRACE(style.name);
+        windows.formExtract->Options().SetValue(style.tag);
+        const TreeContents files = dragged({node(root, {"prog"}), node(root, {"readme_txt"})});
+        EXPECT_EQ(files.size(), style.dragged);
+        const TreeContents whole = cliTree(style.name, "");
+        for (const auto& [name, bytes] : files) {
+            ASSERT_EQ(whole.count(name), 1u) << name;
+            EXPECT_EQ(bytes, whole.at(name)) << name;
+        }
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 TEST_F(FolderTools, ADraggedFileNamedQlayDirKeepsItsDataBesideTheRecordFile) {
     ImageBuilder b;
     b.addFile(b.root(), "qlay.dir", "data");
@@ -253,6 +370,9 @@
     EXPECT_EQ(file.filename().string(), "qlay.dir~2");
     EXPECT_EQ(readFile(file.string()), bytesOf("data"));
     EXPECT_NE(readFile((file.parent_path() / "qlay.dir").string()), bytesOf("data"));
+    TreeContents extracted = cliTree("qlay", "");
+    EXPECT_EQ(extracted.size(), 2u);
+    EXPECT_EQ(extracted["qlay.dir~2"], bytesOf("data"));
 }
 
 TEST_F(FolderTools, FilterShowsMatchesWithTheirDirectoriesAndClearingShowsAll) {
@@ -443,9 +563,11 @@
                   "hugedir: unexpected end of QLWA file",
                   "many: cluster index too big",
               }));
-    std::vector<std::string> written;
-    for (const auto& [path, bytes] : treeOf(dir + "/out")) written.push_back(path);
-    EXPECT_EQ(written, (std::vector<std::string>{"hugedir", "hugedir/hugedir_a", "many", "many/many_0", "many/many_1",
-                                                 "many/many_2", "many/many_3", "many/many_4", "many/many_5",
-                                                 "many/many_6", "readme"}));
-}
+    // No folder for lost; every file that could be reached is whole.
+    TreeContents expected{{"hugedir", bytesOf("/")},
+                          {"hugedir/hugedir_a", bytesOf("a")},
+                          {"many", bytesOf("/")},
+                          {"readme", bytesOf("x")}};
+    for (int i = 0; i < 7; ++i) expected["many/many_" + std::to_string(i)] = bytesOf("x");
+    EXPECT_EQ(treeOf(dir + "/out"), expected);
+}
